Text with '\n' in a character-map label comes out as one long row, with the newline taking up a cell's width. A newline should always start a new left-aligned row below, with the line count and content size to match, so that digit-picture text can be stacked.

layoutCharMap walks text_ byte by byte and only moves x forward. A '\n' goes through the same index calculation as any other byte, so with a map starting at '0' it gives 10 - 48 = -38, draws nothing and still adds cellWidth_ to x. Each quad has y fixed at 0, lines_ is 1 for any non-empty text, and the height is a single cellHeight_. Text meant for two rows therefore ends up in one row with a gap in it.

The number of rows has to be known before the first quad is placed, because y grows upward and the first row belongs at the top of the box. Counting the newlines first gives the starting y directly, and each newline then resets x and lowers y by one cell. Placing rows downward from 0 would need a second pass to shift the quads, which is more work for the same result. The content width becomes that of the widest row, so x can no longer serve as the width once the loop ends.

Take 20 by 30 cells starting at '0' and the text "12\n3". At present '3' lands at x = 60, the content is 80 by 30 and lines_ is 1. With rows, '1' sits at (0, 30), '3' at (0, 0), the content is 40 by 60 and lines_ is 2. The text "7" keeps its quad at (0, 0), its 20 by 30 size and its single line.

Empty text must still give zero lines, zero width and a height of one cell. A trailing newline, as in "5\n", counts as a second, empty row, so the box is 20 by 60. A map whose range includes code 10 stops drawing that cell, which I accept because a newline should mean the same thing for every map; the game's own maps start at '/' or '0'. Tests should pin down the quad positions, the size and the line count for two rows of unequal length, for empty text and for a trailing newline.

@@ -161,24 +161,33 @@
     // has 6 usable cells.
     const int cells = charMap_->getPixelsWide() / cellWidth_;
     const float tw = float(charMap_->getPixelsWide()), th = float(charMap_->getPixelsHigh());
-    float x = 0;
+    const int rows = 1 + int(std::count(text_.begin(), text_.end(), '\n'));
+    // y grows upward, so the first row sits highest and the last one at 0.
+    float x = 0, y = float((rows - 1) * cellHeight_);
+    float widest = 0;
     // Works byte by byte; unsigned char keeps bytes above 127 from turning negative. A multi-byte
-    // UTF-8 character thus takes one cell's width per byte, and a newline is looked up like any
-    // other byte.
+    // UTF-8 character thus takes one cell's width per byte.
     for (unsigned char c : text_) {
+        // A newline always starts the next row, even if the map has a cell for its code.
+        if (c == '\n') {
+            x = 0;
+            y -= float(cellHeight_);
+            continue;
+        }
         // With startChar_ 48 and cells 16 wide, '3' (51) gives index 3, cut from x = 48 of the
         // picture.
         int index = int(c) - startChar_;
         if (index >= 0 && index < cells) {
             Rect cell(float(index * cellWidth_), 0, float(cellWidth_), float(cellHeight_));
-            quads_.addQuad(Rect(x, 0, float(cellWidth_), float(cellHeight_)),
+            quads_.addQuad(Rect(x, y, float(cellWidth_), float(cellHeight_)),
                            TexturedQuads::uprightUV(cell, tw, th), Color4B::WHITE);
         }
         x += float(cellWidth_);
-    }
-    lines_ = text_.empty() ? 0 : 1;
-    // The height stays one cell even for empty text, whose width is 0.
-    Node::setContentSize(Size(x, float(cellHeight_)));
+        widest = std::max(widest, x);
+    }
+    lines_ = text_.empty() ? 0 : rows;
+    // The height is one cell even for empty text, whose width is 0.
+    Node::setContentSize(Size(widest, float(rows * cellHeight_)));
 }
 
 float Label::currentTextScale() {
